The inventory tests follow items into the bar and the emptying of the whole bar, but not the ordinary way an item leaves: being used up. A slot left behind, the wrong item removed, or a disturbed order would go unnoticed. Please cover using up one item among several, one of an item added twice, the last carried item, and an item whose neighbour has no slot. Also cover filling the bar again after it was cleared, since the slots outlive a level. The existing checks on items, slots and pictures must stay as strict as they are.

The opening comment of this test file names three subjects: a slot per carried item, the placeholder, and emptying everything when a level is left. Between adding and emptying there is a third operation, `ElementActionComplete`, which removes the selected item and its slot and destroys the item's object. That is what happens when the player spends an item, so I want it pinned down beside the other two.

The risk in that operation comes from the data layout. `InventorySystem` keeps `inventory` and `inventory_ui` as two separate vectors, and the slots also exist as children of the container. A removal therefore touches three places. If one of them is missed, the bar shows a picture for an item that is gone, or a later slot stands for the wrong item.

The first test already contains the right comparison for this. It asserts both sizes, then walks the indices and checks parent, `MyElement`, sprite and the image's owning object. But the sizes and the loop bound are written as 2, and the two expected items are compared one by one, so no other test can use it. Copying the loop into each new case would make the cases long and let the copies drift apart.

I move that comparison into the fixture as `expectBar`, which takes the expected items in order. Each check from the loop goes with it, including the message about the template's image being the slot's own. The first test then ends with `expectBar({fish, key})`. For that input the sizes are still compared with 2, index 0 must hold Fish and index 1 must hold Key, so the test is as strict as before.

The helper also checks that the container has one child more than there are items. The extra child is the hidden placeholder, as the comment in the added-twice test explains with 2 + 1 = 3. This check catches a slot that has left `inventory_ui` but whose object still hangs in the container, which the two vectors alone cannot reveal.

The child count makes timing matter. Destruction is queued until the end of the frame, so a count taken directly after a removal would still include the old slot. The fixture's comment already asks for a frame between destroying and checking. I follow that rule in a second helper, `useUp`, which sets `selectedElement`, calls `ElementActionComplete` and runs one frame. `expectBar` says in its comment that it needs that frame.

Inside `expectBar` I keep the size checks as asserts, and I make the comparison of the carried item an assert as well. The expected items are raw pointers, and after a use the object behind one of them may have been destroyed. Its memory stays readable only while a `Ref` holds it. Once `inventory[i]` is known to be that same pointer, reading `ui_Sprite` through it is safe. Without the assert, a failing test could read freed memory instead of reporting a plain mismatch.

The main case carries Fish, Key and Rope and uses up index 1. The middle position is the useful choice, because removing the first or the last entry would not show whether the neighbours on both sides survive in order. Today's cases never ask for this. The new one expects Fish and Rope at indices 0 and 1 of both lists and three children in the container. I take a `Ref` to the key and to its slot beforehand, so that the test can see both become false.

The second case is an item added twice. The two entries point to one object, so using the first destroys the object that the remaining entry still refers to. The lists should go from two entries to one, and the remaining slot should still stand for Fish and show `ui/fish.svg`. I do not check here whether the remaining reference tests true, because the carried entry and its readable data are what matter. `expectBar({fish})` states exactly that. The same helper also makes the existing added-twice test stricter, since it now confirms that both slots stand for the fish.

The last item needs its own case because the placeholder is involved. After using the only item, both lists should be empty and the container should be down to one child. I then call `InventoryEmptyness` explicitly before expecting the placeholder. That method is documented to show the placeholder when the bar is empty, while I have not confirmed that using an item calls it by itself. The explicit call keeps the expectation within what is promised.

The lists may also differ in length. The missing-template test already notes that an item's index is then not always a valid slot index. I add Fish with the template in place, clear `ui_inventory_Prefab`, and add Key, which gives two items against one slot. Using index 0 must remove Fish and its slot and leave Key carried with no slots at all. I put the item with a slot first on purpose: index 0 is then valid in both lists, so the test does not depend on how a selection without a slot is treated. `expectBar` assumes equal lengths, so this case compares the lists directly.

Filling the bar again after `ClearInventory` belongs here too. The slots live in the menu scene and outlive a level, so the same bar serves the next level. The clearing test stops when the container is back to one child. The new case goes one step further: it clears a bar holding Fish, runs a frame, adds Key, and expects exactly one live slot standing for Key, with the old slot destroyed and the placeholder hidden again. Hiding on an add is probably done by `AddElementToInventory` itself, as the first test's check after its first add suggests.

I considered driving these cases through `CheckInventoryAction`, which is how an item-use spot reaches the inventory. That would bring an `InventoryAction` and its own setup into a test about the bar, and a failure could then come from either side. Setting the public `selectedElement` and completing the action exercises the removal directly. For the same reason I leave out the keyboard selection mode, which also stops the cat and resizes slots.

Nothing outside the tests has to change. The headers already included provide the types I need, and the helpers stay protected members of the fixture, next to `item`, `content` and `placeholderShown`. The two comments that describe the file's scope and the fixture's habits need a few more words, so that the next person adding a case finds `expectBar` and knows when to compare the lists by hand.

@@ -1,5 +1,5 @@
 // The inventory bar: a slot per carried item under the interface's container, the placeholder,
-// and emptying it all when a level is left.
+// using an item up, and emptying it all when a level is left.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -14,7 +14,8 @@
 // interface slots made for them. The fixture loads the menu and switches on its gameplay part,
 // then each test adds hand-made items and compares both lists with the children of the slot
 // container. Destroying an object is followed by a frame before its effect is checked, so keep
-// that order when adding tests.
+// that order when adding tests. expectBar makes the whole comparison where every item has its slot;
+// where the lists differ in length, compare them by hand.
 class Inventory : public GameTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,30 @@
   }
   SceneObject* content() { return at("Canvas/Gameplay/InventoryContent"); }
   bool placeholderShown() { return shownSelf("Canvas/Gameplay/InventoryContent/FirstHidden"); }
+  // Selects the item at `index`, uses it up and runs the frame that destroys what was removed.
+  void useUp(int index) {
+    inventory()->selectedElement = index;
+    inventory()->ElementActionComplete();
+    frame();
+  }
+  // Checks that exactly `items` are carried, in that order, each with its slot. The container's
+  // children are counted, so anything destroyed before needs its frame first.
+  void expectBar(const std::vector<InventoryElement*>& items) {
+    // These asserts stop the check before the loop below would index past the end of either list.
+    ASSERT_EQ(inventory()->inventory.size(), items.size());
+    ASSERT_EQ(inventory()->inventory_ui.size(), items.size());
+    EXPECT_EQ(content()->childCount(), items.size() + 1) << "one slot per item beside the placeholder";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // An assert, because only an item that is still carried is sure to be readable below.
+      ASSERT_EQ(inventory()->inventory[i].get(), items[i]) << "at index " << i;
+      UI_InventoryElement* slot = inventory()->inventory_ui[i].get();
+      EXPECT_EQ(slot->object()->parent(), content());
+      // Slot i belongs to item i: both lists keep the order of the adds.
+      EXPECT_EQ(slot->MyElement().get(), items[i]) << "at index " << i;
+      EXPECT_EQ(slot->MySprite()->sprite, items[i]->ui_Sprite);
+      EXPECT_EQ(slot->MySprite()->object(), slot->object()) << "the template's image is the slot's own";
+    }
+  }
 };
 
 TEST_F(Inventory, AddingAnItemMakesASlotShowingItsPicture) {
@@ -38,20 +63,7 @@
   EXPECT_FALSE(placeholderShown());
   inventory()->AddElementToInventory(key);
 
-  // These asserts stop the test before the loop below would index past the end of either list.
-  ASSERT_EQ(inventory()->inventory.size(), 2u);
-  ASSERT_EQ(inventory()->inventory_ui.size(), 2u);
-  EXPECT_EQ(inventory()->inventory[0].get(), fish);
-  EXPECT_EQ(inventory()->inventory[1].get(), key);
-  for (std::size_t i = 0; i < 2; ++i) {
-    UI_InventoryElement* slot = inventory()->inventory_ui[i].get();
-    EXPECT_EQ(slot->object()->parent(), content());
-    // Slot i belongs to item i: both lists grow in the order of the adds, so Fish is at 0 and Key
-    // at 1.
-    EXPECT_EQ(slot->MyElement().get(), inventory()->inventory[i].get());
-    EXPECT_EQ(slot->MySprite()->sprite, inventory()->inventory[i]->ui_Sprite);
-    EXPECT_EQ(slot->MySprite()->object(), slot->object()) << "the template's image is the slot's own";
-  }
+  expectBar({fish, key});
 }
 
 TEST_F(Inventory, AnItemAddedTwiceHasTwoSlots) {
@@ -61,6 +73,29 @@
   EXPECT_EQ(inventory()->inventory_ui.size(), 2u);
   // The hidden placeholder is still a child of the container, hence 2 + 1 = 3.
   EXPECT_EQ(content()->childCount(), 3u) << "two slots beside the placeholder";
+  expectBar({fish, fish});
+}
+
+TEST_F(Inventory, UsingAnItemUpRemovesItsSlotAndKeepsTheOthersInOrder) {
+  InventoryElement* fish = item("Fish", "ui/fish.svg");
+  InventoryElement* key = item("Key", "ui/key.svg");
+  InventoryElement* rope = item("Rope", "ui/rope.svg");
+  for (InventoryElement* e : {fish, key, rope}) inventory()->AddElementToInventory(e);
+  Ref<InventoryElement> used(key);
+  Ref<UI_InventoryElement> usedSlot = inventory()->inventory_ui[1];
+  useUp(1);
+  EXPECT_FALSE(used);
+  EXPECT_FALSE(usedSlot);
+  expectBar({fish, rope});
+}
+
+TEST_F(Inventory, UsingOneOfAnItemAddedTwiceLeavesItsOtherSlot) {
+  InventoryElement* fish = item("Fish", "ui/fish.svg");
+  inventory()->AddElementToInventory(fish);
+  inventory()->AddElementToInventory(fish);
+  useUp(0);
+  // Both entries share one object, which the use destroys; the entry left keeps its data readable.
+  expectBar({fish});
 }
 
 TEST_F(Inventory, ClearingDestroysEverySlotAndShowsThePlaceholder) {
@@ -78,6 +113,18 @@
   EXPECT_TRUE(placeholderShown());
   frame();
   EXPECT_EQ(content()->childCount(), 1u);
+}
+
+TEST_F(Inventory, AClearedBarFillsAgain) {
+  inventory()->AddElementToInventory(item("Fish", "ui/fish.svg"));
+  Ref<UI_InventoryElement> old = inventory()->inventory_ui[0];
+  inventory()->ClearInventory();
+  frame();
+  InventoryElement* key = item("Key", "ui/key.svg");
+  inventory()->AddElementToInventory(key);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(placeholderShown());
+  expectBar({key});
 }
 
 TEST_F(Inventory, AnItemWhoseObjectIsGoneIsStillReadableThroughItsSlot) {
@@ -104,6 +151,16 @@
   EXPECT_TRUE(placeholderShown());
 }
 
+TEST_F(Inventory, ThePlaceholderComesBackAfterTheLastItemIsUsedUp) {
+  inventory()->AddElementToInventory(item("Fish", "ui/fish.svg"));
+  useUp(0);
+  inventory()->InventoryEmptyness();
+  EXPECT_TRUE(inventory()->inventory.empty());
+  EXPECT_TRUE(inventory()->inventory_ui.empty());
+  EXPECT_TRUE(placeholderShown());
+  EXPECT_EQ(content()->childCount(), 1u);
+}
+
 TEST_F(Inventory, WithoutAnInterfaceControllerSlotsAreMadeAtTheTopLevel) {
   world->destroy(at("Canvas"));
   frame();
@@ -126,5 +183,17 @@
   EXPECT_NE(errorLines.back().find("Fish"), std::string::npos);
 }
 
+TEST_F(Inventory, AnItemWithoutASlotStaysCarriedWhenAnotherIsUsedUp) {
+  InventoryElement* key = item("Key", "ui/key.svg");
+  inventory()->AddElementToInventory(item("Fish", "ui/fish.svg"));
+  inventory()->ui_inventory_Prefab = {};
+  inventory()->AddElementToInventory(key);
+  ASSERT_EQ(inventory()->inventory_ui.size(), 1u) << "only Fish has a slot";
+  useUp(0);
+  ASSERT_EQ(inventory()->inventory.size(), 1u);
+  EXPECT_EQ(inventory()->inventory[0].get(), key);
+  EXPECT_TRUE(inventory()->inventory_ui.empty());
+}
+
 }  // namespace
 }  // namespace qp::game::test
